The load tests cover files whose lines end with LF or with CR LF, but none has a line ending in CR alone, mixed line ends or NUL bytes. All the files are also a few bytes long, so a CR LF pair split between two reads goes unnoticed. Please cover these cases, along with control and accented bytes that must come through unchanged. The tests should also confirm that loading leaves the file on disk untouched, and that a long list loaded with any of the three line ends is saved with CR LF. A mistake here would silently merge or split entries.

The rows near the end of `chargement_data` feed the load command a file with LF alone, an empty file, and a file ending with two CR LF pairs. Each row gives the entries that `chargement` expects in the list pane. No row there uses CR alone, and none holds a byte other than plain letters and line ends. The rule of the list model is wider than that. `NormaliseFinsDeLigne` is documented to turn CR LF, LF alone and CR alone each into one CR LF, to drop NUL bytes and to keep every other byte. The load command probably goes through that rule or its piecewise form, so it should be tested from the window as well.

The first example is a file holding `a\rb\r`. The present rows say nothing about it, so a loader that treated CR as an ordinary byte would give one entry, and these rows would still pass. The new row expects the two entries `a` and `b`. A second row mixes the three forms in `a\rb\nc\r\nd` and expects four entries. A third uses `a\n\rb\r\n`, where LF followed by CR is not a pair. It must therefore give `a`, an empty entry and `b`.

The NUL row needs an explicit length, because a `QByteArray` built from a bare literal stops at the first NUL. The nine bytes `a\0b\r\nc\0\r\n` are expected to give `ab` and `c`. I leave a NUL between a CR and its LF out, since the documented rule does not say clearly whether the two still form a pair. The last row holds a control character, a tab and two bytes above 127, all of which must survive as they are. `Octets` converts each byte as Latin-1, so building the expected text with `QString::fromLatin1` compares byte for byte.

`chargement` can also check cheaply that the file itself keeps its bytes. With files whose line ends differ from those of the list, this becomes meaningful, because a load that wrote its converted text back would alter the user's file. Comparing `Lit(chemin)` with the row's own bytes covers this for every row, including the empty file. The comment above the function has to state these rules too.

Short rows cannot reach the other risk. `AjouteNormalise` takes `crEnAttente` precisely because a CR can end one piece while its LF opens the next. A file of a few bytes most likely arrives in a single read, so an error there would stay hidden. I want a long file for that, but the test should not depend on the loader's block size, which is an internal choice.

Entries of three bytes solve this. With `a\r\n` repeated, each CR sits at an offset that leaves remainder 1 when divided by 3. A power of two is never a multiple of 3, so either the first or the second block of such a size ends exactly on a CR. With blocks of 65536 bytes, for example, the second one ends at offset 131071, which is a CR. With 200000 entries the file is 600000 bytes long, so this holds for blocks of up to 262144 bytes. If the loader reads the whole file at once, the test is still valid but does not exercise the split.

I run the long test with each of the three line ends. CR alone matters as well, because with two-byte lines every block of even size ends on a CR that no LF follows, and the next `a` must not be lost. The expected text is the same in all three cases, namely 200000 times `a\r\n`. The test checks the entry count first, since a wrong count is easy to read. It then compares the whole text with `QVERIFY`, because a failed `QCOMPARE` on strings of that size would print nothing useful.

The long test ends by saving to `copie.txt` and comparing that file with the same text. This shows that a list that came in with LF or CR goes out with CR LF, and that a large list survives both commands. I considered calling `NormaliseFinsDeLigne` to compute the expected values, but the test would then repeat any mistake the function makes. Literal expectations keep the check independent, and nothing in the program has to change.

@@ -50,6 +50,8 @@
   void limiteDeTaille();
   void chargement_data();
   void chargement();
+  void chargementLong_data();
+  void chargementLong();
   void chargementAnnule();
   void erreurDeChargement();
   void nomSansExtension_data();
@@ -210,9 +212,19 @@
       << QByteArray("a\nb\nc") << QStringList{"a", "b", "c"};
   QTest::newRow("empty file") << QByteArray() << QStringList();
   QTest::newRow("two final line ends") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
-}
-
-// The file replaces the whole list; Label1 tells the count with
+  QTest::newRow("CR alone") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+  QTest::newRow("CR, LF and CR LF in one file")
+      << QByteArray("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
+  QTest::newRow("LF then CR is two line ends")
+      << QByteArray("a\n\rb\r\n") << QStringList{"a", "", "b"};
+  QTest::newRow("NUL bytes dropped")
+      << QByteArray("a\0b\r\nc\0\r\n", 9) << QStringList{"ab", "c"};
+  QTest::newRow("other bytes kept") << QByteArray("\x01\t\xE9\x80\r\n")
+                                    << QStringList{QString::fromLatin1("\x01\t\xE9\x80")};
+}
+
+// The file replaces the whole list, CR LF, LF and CR each ending an entry
+// and NUL bytes dropped, and keeps its own bytes; Label1 tells the count with
 // " méthodes"; Label2 and the results pane stay as they were.
 void TestListes::chargement() {
   QFETCH(QByteArray, fichier);
@@ -227,9 +239,40 @@
   QVERIFY(vu->vu);
 
   QCOMPARE(Octets(EntreesListe()), entrees);
+  QCOMPARE(Lit(chemin), fichier.toStdString());
   QCOMPARE(form_->Label1->text(), QString::number(entrees.size()) + Q(vorsil::messages::kMethodes));
   QCOMPARE(form_->Label2->text(), QStringLiteral("derniere"));
   QCOMPARE(Octets(EntreesResultats()), QStringList{"r"});
+  QCOMPARE(erreurs_, QStringList());
+}
+
+void TestListes::chargementLong_data() {
+  QTest::addColumn<QByteArray>("fin");
+  QTest::newRow("CR LF") << QByteArray("\r\n");
+  QTest::newRow("LF alone") << QByteArray("\n");
+  QTest::newRow("CR alone") << QByteArray("\r");
+}
+
+// A long file gives one entry per line end wherever a read stops: with
+// lines of three bytes, the first or the second block of any power of two
+// ends between a CR and its LF. A save then writes CR LF.
+void TestListes::chargementLong() {
+  QFETCH(QByteArray, fin);
+  constexpr std::size_t kEntrees = 200000;
+  const std::string ligne = "a" + fin.toStdString();
+  std::string fichier, texte;
+  for (std::size_t i = 0; i < kEntrees; ++i) {
+    fichier += ligne;
+    texte += "a\r\n";
+  }
+  RepondDialogue(Ecrit("l.txt", fichier));
+  Clique(form_->BitBtnChargerUneListe);
+  QCOMPARE(form_->RichEdit1->Liste().Count(), kEntrees);
+  QVERIFY(form_->RichEdit1->Liste().Text() == texte);
+
+  RepondDialogue(Chemin("copie.txt"));
+  Clique(form_->BitBtnAuverLaListe);
+  QVERIFY(Lit(Chemin("copie.txt")) == texte);
   QCOMPARE(erreurs_, QStringList());
 }
 
